text_style_set finds a face by family_name only when the script spells it byte for byte as the font list does. A script that writes "MS ゴシック" with half-width letters, or in lower case, silently keeps the old face when the list has "ＭＳ ゴシック". The preferred faces looked up at start have the same limit. Names that differ only in the case of ASCII or full-width Latin letters, or in the full-width or half-width form of Latin letters, digits and spaces, should find the face in both places. An exact spelling must still win, and an unknown name must still change nothing.

The family_name step in cmd_text_style_set walks t.fonts and compares each stored name with the argument's bytes using ==. When nothing is equal, the loop ends, s.family keeps its value and result stays 0. That is reasonable for a face that does not exist. It is unhelpful for a face that does exist under a slightly different spelling, because the script gets no sign that its request had no effect.

Japanese face names invite exactly this kind of mismatch. The entries in DEFAULT_FACES mix full-width Latin letters with an ordinary space and katakana, and the half-width form of the same letters looks nearly identical to an author. In Shift-JIS the two forms share no bytes: full-width Ｍ is 0x82 0x6C, while half-width M is the single byte 0x4D. Case adds a second way to miss.

init_text has the same weakness. It converts each DEFAULT_FACES entry to Shift-JIS and compares it with == as well. If the list holds only a half-width spelling of one of those faces, no entry matches and family stays 0, which is simply whichever face happens to come first.

I want a folded form of a name that both lookups can compare. It turns full-width digits, full-width Latin letters and the full-width space into their ASCII counterparts, and then lower-cases the ASCII letters. The full-width ranges are contiguous in Shift-JIS: digits run from 0x824F, capitals from 0x8260 and small letters from 0x8281, so each mapping is one subtraction. Other two-byte characters are copied unchanged, so kana and kanji still have to be the same characters.

The folding has to step by character and not by byte. The katakana ゴ is 0x83 0x53, and its second byte is also the ASCII code of S. A bytewise lower-casing would change that trail byte and could make two different characters compare equal. sjis_char_size gives the step, including a size of 1 for a lead byte left alone at the end of the string, so the second byte is read only when it exists. sjis_ascii_lower already steps over two-byte characters, so I can leave the case conversion to it.

Folding must not replace the exact comparison. A list can hold two faces whose names fold to the same text, and a script that spells the second one precisely has to keep getting the second one. So the style command first searches byte for byte and searches by folded names only if that fails. Any name that finds a face today therefore finds the same face afterwards, and the usual call folds no names at all.

The start-up search needs more care with the order. If I tried exact and then folded for each preferred name in turn, a loose match for the first entry could beat an exact match for the second, and the default face would change on a machine where it is well defined now. Going through the whole of DEFAULT_FACES exactly, and only then going through it again folded, avoids that. The second round runs only where today's search finds nothing and settles for 0. If the second round also finds nothing, the result is still 0.

Take a font list with "Sans A" at index 0 and "ＭＳ ゴシック" at index 1, and a slot whose family is 0. With family_name "MS ゴシック", the present comparison fails twice, so the family stays 0 and the command returns 0. With the new lookup the exact search fails too, but both spellings fold to "ms ゴシック", so the family becomes 1 and the command again returns 0. For the default, take a list of "Sans A" and a half-width "MS 明朝". Today no preferred name is equal and every slot starts with family 0. The folded round matches the entry "ＭＳ 明朝", so the slots start with family 1.

There is a visible consequence when a script passes both a number and a name. The name step runs after the numeric one and overrides it when it matches. A loosely spelled name that is ignored today, leaving the number in force, now takes effect. That is what the existing rule already promises for a name that is found, so I keep the order of the steps and describe the wider matching in the comment there. A rejected number still leaves result at -1, and the name step is still skipped.

I considered leaving this to the font_aliases option, whose entries map a name to a family. That asks each player to repair a spelling difference by hand, which is the wrong place for something the engine can recognise. I also considered keeping the folded names next to the font list, but that means a new member in TextState for a search that happens once at start and when a script names a face. Computing the folded form during the fallback search is enough.

The query needs no change in behaviour. For face_name it answers face.name from the list, so after a loose match a script reads back the list's spelling and not the one it passed. That is the useful answer, since the stored name is always an exact match when it is passed in again, but it deserves a comment because the two strings can now differ.

Tests can pin this down through init_text with a glyph source whose face list the test controls. They should check that a half-width, a lower-case and a full-width spelling each select the same face, and that an exact name wins over an earlier face that folds alike. They should also check that an unknown name leaves the family alone with result 0, and that an exact match for a later preferred face beats a folded match for an earlier one at start. A pair of names that differ only in a katakana character should stay distinct, which guards the trail-byte handling.

@@ -1,9 +1,13 @@
 // The font list and the style slots at start, and the two style commands:
-// text_style_set (slot 27) and text_style_query (slot 28).
+// text_style_set (slot 27) and text_style_query (slot 28). A face is looked up by its exact name
+// first, then by a name that differs only in letter case or full-width forms.
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -25,7 +29,8 @@
 constexpr CommandArguments STYLE_SET{"text_style_set"};
 constexpr CommandArguments STYLE_QUERY{"text_style_query"};
 
-// The faces every slot starts with, the first one found.
+// The faces every slot starts with, the first one found. All are tried by exact name before any
+// is tried by folded name.
 constexpr const char* DEFAULT_FACES[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "標準明朝"};
 
 // Lower-cases the whole name, then compares its last four characters with each extension, so
@@ -39,6 +44,52 @@
         if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ext) == 0)
             return true;
     return false;
+}
+
+// The form in which loosely spelled face names are compared: full-width digits, Latin letters and
+// spaces become ASCII, and ASCII letters become lower case. Other two-byte characters are kept
+// whole, so a trail byte that looks like a letter is never changed.
+std::string folded_face_name(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const size_t size = sjis_char_size(name, at);
+        const int c = size == 2 ? uint8_t(name[at]) << 8 | uint8_t(name[at + 1]) : 0;
+        if (c == 0x8140)
+            out += ' ';
+        else if (c >= 0x824F && c <= 0x8258)
+            out += char('0' + (c - 0x824F));
+        else if (c >= 0x8260 && c <= 0x8279)
+            out += char('A' + (c - 0x8260));
+        else if (c >= 0x8281 && c <= 0x829A)
+            out += char('a' + (c - 0x8281));
+        else
+            out.append(name.substr(at, size));
+        at += size;
+    }
+    return sjis_ascii_lower(out);
+}
+
+// The 0-based family of the first face called `name` (SJIS), compared byte for byte or, with
+// `folded`, by the folded forms of both names.
+std::optional<int32_t> find_face(const std::vector<FontFace>& fonts, std::string_view name, bool folded)
+{
+    const std::string wanted = folded ? folded_face_name(name) : std::string(name);
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (wanted == (folded ? folded_face_name(fonts[i].name) : fonts[i].name))
+            return int32_t(i);
+    return std::nullopt;
+}
+
+// The family of the first DEFAULT_FACES name in the list, or 0 when none is there.
+int32_t default_family(const std::vector<FontFace>& fonts)
+{
+    for (const bool folded : {false, true})
+        for (const char* name : DEFAULT_FACES)
+            if (const auto f = find_face(fonts, utf8_to_sjis(name), folded))
+                return *f;
+    return 0;
 }
 
 // The message state's current style follows slot 0.
@@ -82,20 +133,7 @@
     t.source = std::move(source);
     t.fonts = t.source->faces();
     t.cache.clear();
-    // The default family is the first DEFAULT_FACES name found in the list, compared in SJIS
-    // because face names are stored that way. When none matches, family stays 0.
-    int32_t family = 0;
-    bool found = false;
-    for (const char* name : DEFAULT_FACES) {
-        const std::string sjis = utf8_to_sjis(name);
-        for (size_t i = 0; i < t.fonts.size() && !found; ++i)
-            if (t.fonts[i].name == sjis) {
-                family = int32_t(i);
-                found = true;
-            }
-        if (found)
-            break;
-    }
+    const int32_t family = default_family(t.fonts);
     // Every slot is reset to TextStyle defaults except the family, and the message style then
     // mirrors slot 0.
     for (TextStyle& s : t.slots)
@@ -123,16 +161,16 @@
         else
             result = -1;
     }
-    // The name is compared exactly, bytes included, and the first match wins. An unknown name
-    // leaves the family unchanged without an error. Because this step runs after the numeric one,
-    // a name overrides a number given in the same call.
+    // An exact name wins; only without one is the first face with the same folded name taken. An
+    // unknown name leaves the family unchanged without an error. Because this step runs after the
+    // numeric one, a name that is found overrides a number given in the same call.
     if (result == 0 && a.has(STYLE_SET["family_name"])) {
         const std::string_view name = a.text(STYLE_SET["family_name"]);
-        for (size_t i = 0; i < t.fonts.size(); ++i)
-            if (t.fonts[i].name == name) {
-                s.family = int32_t(i);
-                break;
-            }
+        auto f = find_face(t.fonts, name, false);
+        if (!f)
+            f = find_face(t.fonts, name, true);
+        if (f)
+            s.family = *f;
     }
     if (result == 0) {
         if (auto n = a.number(STYLE_SET["antialias"]))
@@ -235,6 +273,8 @@
         // A family outside the list answers an empty name, or 1 for non_japanese.
         if (family < 0 || size_t(family) >= t.fonts.size())
             return selected_one(FACE_NAME) ? text("") : number(1);
+        // The name is answered as the list spells it, which may differ from the family_name that
+        // selected the face.
         const FontFace& face = t.fonts[size_t(family)];
         return selected_one(FACE_NAME) ? text(face.name) : number(face.non_japanese);
     }
